The cell editor tests check too little of what an edit leaves behind. The saved-file test covers one number, one formula and one cancelled cell, so typed text and decimals never reach the other programs. Cancelled edits are not checked against the undo history. References picked with the mouse are tried down a single column only, and reopening a filled cell is not tried at all. Please extend the tests to cover these cases, and show that the suggestion and click-to-insert settings work again once switched back on. Existing checks must stay.

An edit in a cell has several results: the text the cell stores, the cell that holds the cursor afterwards, the entries on the undo stack, and what ends up in a saved file. The present tests look at these results unevenly. I want each way of ending an edit to be checked against the results that matter for it, because a regression in one of them can easily leave the others intact.

The saved-file test shows the gap most clearly. Its Python script prints A1, B1 and A3, and the expected output is "5 =SUM(A1:A3) None". That covers an integer, a formula and an empty cell. A typed word or a number with a fraction takes a different route through parsing or writing, and neither is in the book. I therefore type "north" into C1 and "2.50" into C2 before the save, and the same script then has to print "5 =SUM(A1:A3) None north 2.5".

The value "2.50" is a deliberate choice. parse_cell_input stores a decimal text as a number, so the trailing zero must not survive. If the editor kept the input as text, openpyxl would print 2.50 instead of 2.5, and the comparison would fail. With an input such as "2.5", the number and the text would print alike and the check would prove nothing.

For LibreOffice I extend only the first CSV row. The present check asks for at least two fields and compares B1 with "5". The new one asks for three fields and also compares C1 with "north". I leave C2 out of the CSV on purpose, because the decimal separator there probably depends on the locale LibreOffice starts with. openpyxl already settles the stored value of C2 without that uncertainty.

Cancelling is the second weak spot. After "99" and Escape in A3, the present test confirms that the editor is closed and the cell is empty. An implementation that wrote the value and took it back, leaving an entry on the undo stack, would pass. At that point the stack should hold two entries, one for A1 and one for B1, so I check for two after the formula is committed and for two again after the cancel. The first of these checks also says that dragging out a reference is part of the formula's own undo step.

The suggestion list gets sharper checks as well. The test presses Down and expects SUM to be selected, which makes sense only if SUBSTITUTE was selected beforehand, so I state that directly. After Down, SUBSTITUTE must no longer be selected, otherwise a list that highlighted both entries would pass. Accepting with Enter must close the list, keep the cursor on A1 and leave the undo stack empty, since the edit is still open. The commit that follows then accounts for exactly one entry.

The Escape path in the same test checks that the first press closes the list and the second ends the edit. I add that "=VLO" is still the edit text after the first press. After the second press, C1 must be empty and the undo stack must still hold only the one entry from A1. Without these checks, an Escape that cleared the text or committed "=VLO" would go unnoticed.

While an edit is open, a click on C3 moves the selection. The present lines check only that some edit is open, that the cursor row is 2 and that the edit text is "=A1". If the click closed the edit on A1 and opened one on C3 with the same text, all three checks would hold. Comparing the row and column of open_edit with A1 excludes that, and the cursor column completes the position. I also check that the Escape afterwards closes the edit and leaves A1 empty.

The settings case has a different weakness. With both settings off, "=SUM(" followed by a click on B2 leaves the text unchanged, but that result alone could also come from a click that no longer reaches the grid as a reference. I switch both settings back on in the same workbook and repeat the same keys and click from C1. Now SUM must be listed and the text must become "=SUM(B2", with the selection still on C1. The contrast between the two halves ties the behaviour to the settings.

A new test covers pointed references beyond one column. It fills A1, A2, B1 and B2 with 1, 2, 3 and 4, drags from A1 over B1 to B2, and expects "=SUM(A1:B2)" in C1 with the value 10. A reference that followed only rows would give "A1:A2" and 3, and one that followed only columns would give "A1:B1" and 4, so the sum tells these mistakes apart. A plain click on B2 from C2 then gives "=SUM(B2)" and 4. I read the text after the release rather than during the drag, so the test does not depend on the exact frame in which the reference is updated.

A second new test types "2.50", "north" and "=SUM(A1,1)" into A1, B2 and C3, then opens each cell again. The editor starts from cell_input_text, which gives the formula or else the display text, so the reopened texts must be "2.5", "north" and "=SUM(A1,1)". The formula's value is 3.5, which also confirms that A1 was stored as a number. Escape on each reopened cell must leave its content and the three undo entries as they are.

Two details of scripted input shape these tests. ImGui probably counts quick repeated clicks at one position as a longer series, so a second double-click on the same cell straight after the first might not register as a double-click. The reopening test therefore enters all three cells first and then goes round again, so consecutive double-clicks always land on different cells. The cell centres are also taken from the painted headers before anything is typed, because a cell showing 1 or 2 has the same text as a row header.

Repeating the open, type and Enter sequence for each filled cell would bury the checks, so I give EditorRig a few small helpers. One performs a whole edit and reports the typed text if the editor does not open or close, one returns the stored text of a cell, and two answer which cell is being edited and which holds the cursor. I considered moving every existing sequence onto the whole-edit helper, but the first test checks the state between the individual steps, and folding them together would lose those checks. Only the direct cell_input_text comparisons change to the shorter form, with the same expected values.

I leave undo through the keyboard out of this work. The size of the undo stack is enough to show how many steps an edit records, and replaying them is a separate behaviour from the editor's. I also do not type into a reopened cell, because the result would depend on where the caret starts, and that would still have to be checked. Everything here exercises behaviour the program should already have, so no production code has to change.

@@ -70,6 +70,24 @@
         rig.frame(2);
     }
     bool listed(const char* name) const { return rig.find(name) != nullptr; }
+    // A whole edit: opens the cell, types the text and commits it with Enter. Tests that look at
+    // the state between these steps take them one by one instead.
+    void enter(ImVec2 at, std::string_view s) {
+        double_click(at);
+        EXPECT_TRUE(wb.open_edit) << s;
+        type(s);
+        key(GuiKey::Enter);
+        EXPECT_FALSE(wb.open_edit) << s;
+    }
+    // What a cell of the first sheet holds, as the text an editor opened on it starts from.
+    std::string stored(uint64_t row, uint64_t col) const { return cell_input_text(wb.sheets[0], row, col); }
+    // Whether the open edit belongs to this cell; the selection may be elsewhere meanwhile.
+    bool editing(uint64_t row, uint64_t col) const {
+        return wb.open_edit && wb.open_edit->row == row && wb.open_edit->col == col;
+    }
+    bool at_cursor(uint64_t row, uint64_t col) const {
+        return wb.selection && wb.selection->cursor_row == row && wb.selection->cursor_col == col;
+    }
 };
 
 // Double-click A1, 5, Enter; double-click B1, "=SUM(", click A1, drag to A3, ")",
@@ -81,6 +99,7 @@
     // The centres are looked up before anything is typed, while the headers are the only source of
     // these labels.
     ImVec2 a1 = g.cell("A", "1"), b1 = g.cell("B", "1"), a3 = g.cell("A", "3");
+    ImVec2 c1 = g.cell("C", "1"), c2 = g.cell("C", "2");
     g.double_click(a1);
     ASSERT_TRUE(g.wb.open_edit);
     g.type("5");
@@ -103,7 +122,8 @@
     g.type(")");
     g.key(GuiKey::Enter);
     ASSERT_FALSE(g.wb.open_edit);
-    EXPECT_EQ(cell_input_text(g.wb.sheets[0], 0, 1), "=SUM(A1:A3)");
+    EXPECT_EQ(g.stored(0, 1), "=SUM(A1:A3)");
+    EXPECT_EQ(g.wb.undo_stack.size(), 2u) << "the drag belongs to the formula's undo step";
     // A2 and A3 are empty, so the sum is the 5 typed in A1.
     EXPECT_EQ(g.wb.sheets[0].grid[0][1].number, 5) << "recalculated by the frame";
     // An edit ended with Escape changes nothing.
@@ -111,17 +131,24 @@
     g.type("99");
     g.key(GuiKey::Escape);
     EXPECT_FALSE(g.wb.open_edit);
-    EXPECT_EQ(cell_input_text(g.wb.sheets[0], 2, 0), "");
+    EXPECT_EQ(g.stored(2, 0), "");
+    EXPECT_EQ(g.wb.undo_stack.size(), 2u) << "a cancelled edit is no undo step";
+    // A text and a decimal number for the other programs. The trailing zero tells the number from
+    // a text kept as typed.
+    g.enter(c1, "north");
+    g.enter(c2, "2.50");
+    EXPECT_EQ(g.wb.undo_stack.size(), 4u);
     std::filesystem::path book = dir.path / "typed.xlsx";
     // The save returns something that tests false on success.
     ASSERT_FALSE(save_workbook(g.wb, book));
     write_file_text(dir.path / "read.py", "import openpyxl\nws = openpyxl.load_workbook(" + py_string(book.string()) +
-                                              ").active\nprint(ws['A1'].value, ws['B1'].value, ws['A3'].value)\n");
+                                              ").active\nprint(ws['A1'].value, ws['B1'].value, ws['A3'].value, "
+                                              "ws['C1'].value, ws['C2'].value)\n");
     std::string out;
     ASSERT_EQ(run_command("python3 '" + (dir.path / "read.py").string() + "'", &out), 0) << out;
     // openpyxl gives the formula text by default rather than its result, and None for an empty
     // cell, so A3 shows that the cancelled 99 was not saved.
-    EXPECT_EQ(out, "5 =SUM(A1:A3) None\n");
+    EXPECT_EQ(out, "5 =SUM(A1:A3) None north 2.5\n");
     if (!have_program("soffice")) GTEST_SKIP() << "soffice missing";
     // A profile inside the temporary directory keeps the run apart from the user's own LibreOffice
     // settings and from an instance already open. The cd matters because the CSV is written to the
@@ -131,9 +158,11 @@
     ASSERT_EQ(run_command(cmd), 0);
     std::vector<std::vector<std::string>> csv = read_csv(read_file_text(dir.path / "typed.csv"));
     ASSERT_FALSE(csv.empty());
-    ASSERT_GE(csv[0].size(), 2u);
+    ASSERT_GE(csv[0].size(), 3u);
     // The CSV carries results instead of formulas, so B1 reads as 5.
     EXPECT_EQ(csv[0][1], "5");
+    // C2 is left to openpyxl: its decimal separator here would follow the locale.
+    EXPECT_EQ(csv[0][2], "north");
 }
 
 TEST(CellEditor, SuggestionsTakeEnterAndEscape) {
@@ -148,17 +177,23 @@
     // a1 is the centre of the cell, so this asks only that the list start no higher than the
     // cell's middle.
     EXPECT_GE(first->rect.y0, a1.y) << "the list opens under the editor";
+    EXPECT_TRUE(first->selected) << "the list opens with its first entry selected";
     // The first entry is SUBSTITUTE, and one step down reaches SUM.
     g.key(GuiKey::Down);
     EXPECT_TRUE(g.rig.find("SUM")->selected);
+    EXPECT_FALSE(g.rig.find("SUBSTITUTE")->selected) << "one entry at a time";
     g.key(GuiKey::Enter);
     ASSERT_TRUE(g.wb.open_edit) << "Enter accepted the suggestion and kept editing";
+    EXPECT_FALSE(g.listed("SUBSTITUTE")) << "accepting closes the list";
+    EXPECT_TRUE(g.at_cursor(0, 0)) << "this Enter does not move down";
+    EXPECT_TRUE(g.wb.undo_stack.empty()) << "nothing is recorded before the commit";
     EXPECT_EQ(g.wb.edit_text, "=SUM(");
     g.type("1,2");
     g.key(GuiKey::Enter);
     EXPECT_FALSE(g.wb.open_edit) << "a second Enter commits";
     // The formula is stored as typed; the closing bracket is not added.
-    EXPECT_EQ(cell_input_text(g.wb.sheets[0], 0, 0), "=SUM(1,2");
+    EXPECT_EQ(g.stored(0, 0), "=SUM(1,2");
+    EXPECT_EQ(g.wb.undo_stack.size(), 1u);
     // Escape with the list open closes only the list; a second one cancels.
     g.double_click(g.cell("C", "1"));
     g.type("=VLO");
@@ -167,8 +202,11 @@
     g.key(GuiKey::Escape);
     EXPECT_TRUE(g.wb.open_edit);
     EXPECT_FALSE(g.listed("VLOOKUP"));
-    g.key(GuiKey::Escape);
-    EXPECT_FALSE(g.wb.open_edit);
+    EXPECT_EQ(g.wb.edit_text, "=VLO") << "closing the list keeps the typed text";
+    g.key(GuiKey::Escape);
+    EXPECT_FALSE(g.wb.open_edit);
+    EXPECT_EQ(g.stored(0, 2), "");
+    EXPECT_EQ(g.wb.undo_stack.size(), 1u) << "only the edit of A1 is recorded";
 }
 
 TEST(CellEditor, ClicksWhileEditingAndSettingsOff) {
@@ -179,9 +217,13 @@
     g.type("=A1");
     g.click(g.cell("C", "3"));
     EXPECT_TRUE(g.wb.open_edit) << "a click moves the selection, the edit stays";
+    EXPECT_TRUE(g.editing(0, 0)) << "and it stays on A1";
     EXPECT_EQ(g.wb.selection->cursor_row, 2u);
+    EXPECT_EQ(g.wb.selection->cursor_col, 2u);
     EXPECT_EQ(g.wb.edit_text, "=A1");
     g.key(GuiKey::Escape);
+    EXPECT_FALSE(g.wb.open_edit);
+    EXPECT_EQ(g.stored(0, 0), "");
     // Click-to-insert off: a click in "=SUM(" selects.
     g.wb.click_cells_insert_refs = false;
     g.wb.suggest_functions = false;
@@ -195,6 +237,89 @@
     g.click(g.cell("B", "2"));
     EXPECT_EQ(g.wb.edit_text, "=SUM(");
     EXPECT_EQ(g.wb.selection->cursor_col, 1u);
+    g.key(GuiKey::Escape);
+    EXPECT_FALSE(g.wb.open_edit);
+    // Both settings on again: the same keys and the same click now list the functions and insert
+    // the reference, so the results above came from the settings.
+    g.wb.click_cells_insert_refs = true;
+    g.wb.suggest_functions = true;
+    g.double_click(g.cell("C", "1"));
+    g.type("=SU");
+    g.rig.frame();
+    EXPECT_TRUE(g.listed("SUM")) << "suggestions on";
+    g.type("M(");
+    g.click(g.cell("B", "2"));
+    EXPECT_EQ(g.wb.edit_text, "=SUM(B2");
+    EXPECT_TRUE(g.at_cursor(0, 2)) << "the click went into the formula, not the selection";
+}
+
+// References taken with the mouse: a block dragged over two columns, then a single cell.
+TEST(CellEditor, PointedReferencesCoverBlocksAndSingleCells) {
+    EditorRig g;
+    // Looked up first, because the numbers typed below read like row headers.
+    ImVec2 a1 = g.cell("A", "1"), b1 = g.cell("B", "1"), c1 = g.cell("C", "1");
+    ImVec2 a2 = g.cell("A", "2"), b2 = g.cell("B", "2"), c2 = g.cell("C", "2");
+    g.enter(a1, "1");
+    g.enter(a2, "2");
+    g.enter(b1, "3");
+    g.enter(b2, "4");
+    g.double_click(c1);
+    g.type("=SUM(");
+    g.mouse(a1, true);
+    g.mouse(b1, true);
+    g.mouse(b2, true);
+    g.mouse(b2, false);
+    EXPECT_EQ(g.wb.edit_text, "=SUM(A1:B2");
+    EXPECT_TRUE(g.editing(0, 2));
+    EXPECT_TRUE(g.at_cursor(0, 2)) << "the drag leaves the selection on C1";
+    g.type(")");
+    g.key(GuiKey::Enter);
+    EXPECT_EQ(g.stored(0, 2), "=SUM(A1:B2)");
+    // One column or one row alone would give 3 or 4.
+    EXPECT_EQ(g.wb.sheets[0].grid[0][2].number, 10);
+    g.double_click(c2);
+    g.type("=SUM(");
+    g.click(b2);
+    EXPECT_EQ(g.wb.edit_text, "=SUM(B2") << "a click without a drag names one cell";
+    g.type(")");
+    g.key(GuiKey::Enter);
+    EXPECT_EQ(g.stored(1, 2), "=SUM(B2)");
+    EXPECT_EQ(g.wb.sheets[0].grid[1][2].number, 4);
+    EXPECT_EQ(g.wb.undo_stack.size(), 6u) << "one undo step for each of the six cells";
+}
+
+// An editor opened on a filled cell starts from the stored content, and Escape leaves it alone.
+TEST(CellEditor, ReopenedCellsStartFromWhatWasStored) {
+    EditorRig g;
+    struct Case {
+        ImVec2 at;
+        uint64_t row, col;
+        const char* typed;
+        const char* stored;
+        CellKind kind;
+    };
+    const Case cases[] = {
+        {g.cell("A", "1"), 0, 0, "2.50", "2.5", CellKind::Number},
+        {g.cell("B", "2"), 1, 1, "north", "north", CellKind::Text},
+        {g.cell("C", "3"), 2, 2, "=SUM(A1,1)", "=SUM(A1,1)", CellKind::Number},
+    };
+    for (const Case& c : cases) {
+        g.enter(c.at, c.typed);
+        EXPECT_EQ(g.stored(c.row, c.col), c.stored);
+        EXPECT_TRUE(g.wb.sheets[0].grid[c.row][c.col].kind == c.kind) << c.typed;
+    }
+    EXPECT_EQ(g.wb.sheets[0].grid[2][2].number, 3.5);
+    // A second round instead of reopening at once: quick clicks on one spot would count on from
+    // the double-click before.
+    for (const Case& c : cases) {
+        g.double_click(c.at);
+        EXPECT_TRUE(g.editing(c.row, c.col)) << c.stored;
+        EXPECT_EQ(g.wb.edit_text, c.stored);
+        g.key(GuiKey::Escape);
+        EXPECT_FALSE(g.wb.open_edit) << c.stored;
+        EXPECT_EQ(g.stored(c.row, c.col), c.stored);
+    }
+    EXPECT_EQ(g.wb.undo_stack.size(), 3u) << "looking into a cell records nothing";
 }
 
 }  // namespace
